The cloud effect ignores a time line set to fade the colour, because its density stays at full strength throughout the fade. Clouds should thin out and return with that fade so that they do not pop in and out. Time lines with any other fade setting must look as they do today.

The cloud's Render passes m_Density.Derived() straight to the effect as "Density", and the colour and threshold parameters set beside it take nothing from the time line either. A time line can be set to fade the colour, and the shared effect base already offers MixAlpha() for that setting: it returns the time line's alpha when the fade target is the colour, and 1 otherwise. Since the cloud passes its density unscaled, it probably stays at full strength until the object is hidden and then disappears at once.

I scale the density that is passed by MixAlpha(). Scaling the two colours instead would pull them towards black, which darkens the cloud rather than thinning it. Raising the threshold has no obvious end value, because the right one depends on the cloud picture. A new shader parameter would do nothing for existing documents, since they carry their own effects and those would not declare it. Calling Alpha() directly would also be wrong, because it would thin the cloud for time lines that ask for no fade or that fade the clock.

Take a derived density of 0.8, which is a stored value of 40 at the member's step of 0.02. With the colour fade selected and an alpha of 0.5, Render passes 0.8 today and will pass 0.4. At alpha 0 it passes 0.8 today and will pass 0. With any other fade target MixAlpha() is 1, so the value passed remains 0.8 whatever the alpha is. A density of 0 gives 0 in every case.

The product is worked out on each Render and m_Density is only read, so the fade leaves the stored setting alone. Documents that already select the colour fade for a cloud will look different, which is the purpose of the change. I am assuming that the shaders treat a density of 0 as no cloud; the parameter's name and its zero default suggest this, but it still has to be checked against real documents. A test should pin down the "Density" value at alpha 0.5 with the colour fade selected, and again with another fade target, where it must equal the derived density.

@@ -3,7 +3,8 @@
  * projection block. The block travels inside the cloud's record and becomes four projection
  * parameters on each Render. Both effects call their base's LoadResources, then create a 2 x 2
  * region grid and fill it from the region's corners, so LoadResources must come before a Render
- * can draw the grid. Each Render sets all its parameters and ends in DrawRegion.
+ * can draw the grid. Each Render sets all its parameters and ends in DrawRegion. A time line that
+ * fades the colour fades the cloud through the density that its Render passes.
  */
 #include "effects/CloudPerspective.h"
 
@@ -21,6 +22,13 @@
 
 // Both effects lay a grid of 2 x 2 cells over their region.
 constexpr UINT kGridCells = 2;
+
+// The density the cloud is drawn with: its own, thinned by the time line's alpha when the time
+// line fades the colour. Under any other fade target MixAlpha is 1 and the density passes as set.
+// A derived density 0.8 at alpha 0.5 gives 0.4, and at alpha 0 it gives 0.
+float FadedDensity(const DS_CloudFX& cloud) {
+  return cloud.m_Density.Derived() * cloud.MixAlpha();
+}
 
 }  // namespace
 
@@ -158,7 +166,9 @@
   ScalePair(float(layer.GetWidth()), float(layer.GetHeight()), m_Scale.Derived(), scale);
   effect->SetFloatArray("Scale", scale, 2);
   effect->SetFloat("Threshold", m_Threshold.Derived());
-  effect->SetFloat("Density", m_Density.Derived());
+  // The fade goes through the density and not the colours, which would only darken towards black.
+  // Documents carry their own effects, so it has to use a parameter that those already have.
+  effect->SetFloat("Density", FadedDensity(*this));
   float rgb[3];
   ColourToFloat3(m_Colour1.Get(), rgb);
   effect->SetFloatArray("ColorK1", rgb, 3);
